Evaluating a review log takes any rating number and any retention at face value. A record whose rating is not one of the four answers is replayed like a real review and shifts the scores, and a retention outside 0.70 to 0.97 still yields a plausible mean interval. Neither is reported.

Reviews with an unknown rating should be left out of the scores and card count, with a warning that says how many there were and quotes a few as log lines. An unsupported retention should give a warning and a mean interval of 0. Results for valid input must stay the same.

The evaluation has two inputs, the records and the retention, and it checks neither of them. In the replay loop `record.rating` goes straight through `static_cast<Rating>` into `CardMemory::review()`. The retention goes straight into `scheduler.intervalDays()`. Both have a limited set of meaningful values, and in both cases a bad value leads to a number that looks like a result.

For ratings the limits are clear. `Rating` has the values 1 to 4, and `ReviewRecord::rating` is a plain int that starts at 0, so a record that was never filled in properly already carries a value outside the enum. The cast accepts it without complaint. The model is then asked to update a card's state for an answer it does not define, and every later prediction for that card rests on that state. The outcome paired with the prediction is suspect too, because a 0 is probably compared with `Again` and taken as remembered.

For the retention, the comment on `intervalDays()` states a range of 0.70 to 0.97 and a result from 1 to `LongestInterval`. A caller who passes 90 where 0.9 is meant therefore most likely gets some whole number of days for each card. The mean over the cards then looks respectable, and nothing tells the caller that it answers no sensible question. NaN is worse still, since no interval can follow from it.

The log reader probably refuses bad ratings already, because its contents count the lines it skips. That covers logs that are read from bytes. It does not cover `evaluateReviews()` itself, which takes a vector of records from whoever calls it. The check belongs where the int becomes a `Rating`, because that conversion is what relies on the value being one of the four.

There are several ways to report the trouble. `EvaluationScores` has no field for an error, and its header stays as it is, so I cannot return a count of what was left out. Throwing would be a harsh answer to one bad record among thousands, and the callers probably do not expect exceptions. A Qt warning fits: the usable part of the log is still scored, and the person running the evaluation learns what was ignored. Correcting the values quietly, for example by moving a rating of 0 up to 1, would invent an answer the learner never gave.

I separate the records while the pointers for sorting are collected, using `isRating()` from the scheduler's header. A record that fails goes into a second vector and never reaches the sort or the replay. It matters that this happens before the look-up in `memories`, because that look-up creates the card's entry. If the check came after it, a card with nothing but unusable records would still be counted and would bring a new, empty state into the mean interval.

A small example shows the difference. Card 7 has three records on three different days, rated 3, 0 and 3. Today all three are replayed, so the record rated 0 can be scored and it also changes the state behind the third prediction. With the check, the second record is set aside and the third is predicted from the first alone. The card still counts once, one review is scored, and the warning says that 1 of 3 reviews was left out. If all three were rated 0, the card count would be 0 and the warning would say 3 of 3.

The message has to help someone find the records. `reviewLogLine()` already writes a record the way the log does, with the card, rating, time and duration, so I quote that text and it can be searched for in the file. It ends with a line feed, which I trim so that the message has no empty lines. A log that uses another rating scale throughout could fail on every line, so I quote at most three records. With five bad ones, the warning shows the first three in the order they were written and then says "and 2 more". One warning covers the whole call.

The mean interval becomes a helper next to the three measures, in the same shape as they have. It returns 0 for an empty set of memories, as the unset field gives today, and it does so before it looks at the retention. A call with no cards therefore produces no warning about an interval that nobody could have computed. For a retention in range, the helper adds up the same `intervalDays()` results and divides by the same card count, so the value is unchanged.

The range test is written as the negation of "at least 0.70 and at most 0.97". Every comparison with NaN is false, so NaN is refused along with 90 and 0.5, whereas a test for "below or above" would let it through. Both ends are allowed, as the comment on `intervalDays()` reads. For 90 the warning says that the retention 90 is not from 0.7 to 0.97, and the field stays 0. Since a valid interval is at least 1 day, 0 cannot be mistaken for a real mean. The log loss, the AUC and the RMSE do not depend on the retention, so they are still filled in.

Callers would notice two things: the warnings, and the different numbers for input that was never valid. The evaluation command passes a retention of its own, and whether it limits the value to the same range still has to be checked. If it does, nothing changes there. The fuzz target and the existing tests pass 0.9, which is well inside the range.

Some comments have to follow the code. The introduction to the measures should say that unusable input is kept out and reported. The remark about a card's first review has to speak of its first usable review. The remark before the early return says the mean interval is filled in, which no longer holds for a refused retention, so it should say that the value is settled, and it should mention logs without a usable review.

Tests should build records by hand, so that they reach the function whatever the log reader filters. One should compare a list containing a record rated 0 and another rated 5 with the same list without them, and expect equal scores plus the warning. Another should use only unusable records and expect no cards. For the retention, 0.70 and 0.97 should give a mean interval of at least 1, while 90 and NaN should give 0 with the other scores equal to those at 0.9. An empty list with a bad retention should stay silent.

@@ -7,6 +7,8 @@
 #include "study/memoryscheduler.h"
 #include "study/studyday.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 // time order through one CardMemory for each card, and each scored prediction is paired with
 // whether the card was then remembered. Three measures are taken over these pairs; they divide by
 // the number of pairs, so evaluateReviews() calls them only when there are some. The mean interval
-// comes from the memories as the last review left them.
+// comes from the memories as the last review left them. Input that the model has no answer for is
+// kept out of all this and named in a warning: records whose rating is none of the four, and a
+// retention outside the range that intervals are worked out for.
 struct Prediction {
     double recall;
     bool remembered;
@@ -97,6 +101,49 @@
     return std::sqrt(sum / double(predictions.size()));
 }
 
+// The mean of the days from each card's last review to its next. It is 0, which no real interval
+// is, when there is no card or when the retention is not one that intervals are worked out for.
+double meanInterval(const QHash<quint64, CardMemory>& memories, const MemoryScheduler& scheduler,
+                    double retention) {
+    // Comes first: without a card there is no interval to miss, whatever the retention.
+    if (memories.isEmpty())
+        return 0;
+    // The range that intervalDays() states for its retention. Asked this way round, NaN is refused
+    // too, since every comparison with it is false.
+    constexpr double Lowest = 0.70;
+    constexpr double Highest = 0.97;
+    if (!(retention >= Lowest && retention <= Highest)) {
+        qWarning().nospace() << "Evaluation: no mean interval, since the retention " << retention
+                             << " is not from " << Lowest << " to " << Highest;
+        return 0;
+    }
+    double intervals = 0;
+    for (const CardMemory& memory : memories)
+        intervals += scheduler.intervalDays(memory.state().stability, retention);
+    return intervals / double(memories.size());
+}
+
+// Names the records that were left out, written as lines of the log so that they can be searched
+// for there. A few are enough to see what is wrong with a log that is wrong all the way through.
+void warnOfUnknownRatings(const std::vector<const ReviewRecord*>& leftOut, size_t total) {
+    constexpr size_t MostShown = 3;
+    const size_t shown = std::min(leftOut.size(), MostShown);
+    QByteArray lines;
+    for (size_t i = 0; i < shown; ++i) {
+        lines += "\n  ";
+        // Without its own line feed, which would leave an empty line in the message.
+        lines += reviewLogLine(*leftOut[i]).trimmed();
+    }
+    if (leftOut.size() > shown) {
+        lines += "\n  and ";
+        lines += QByteArray::number(qulonglong(leftOut.size() - shown));
+        lines += " more";
+    }
+    qWarning().noquote().nospace()
+        << "Evaluation: left out " << leftOut.size() << " of " << total
+        << " reviews, with a rating that is not from 1 (Again) to 4 (Easy):" << lines;
+}
+
 } // namespace
 
 EvaluationScores evaluateReviews(const std::vector<ReviewRecord>& records, double retention) {
@@ -104,8 +151,17 @@
     // same moment keep the order they were written in.
     std::vector<const ReviewRecord*> inTimeOrder;
     inTimeOrder.reserve(records.size());
-    for (const ReviewRecord& record : records)
-        inTimeOrder.push_back(&record);
+    // A rating that is none of the four says nothing about the card. Its record is set aside here,
+    // before the replay, so that it neither changes a memory nor makes a card count.
+    std::vector<const ReviewRecord*> leftOut;
+    for (const ReviewRecord& record : records) {
+        if (isRating(record.rating))
+            inTimeOrder.push_back(&record);
+        else
+            leftOut.push_back(&record);
+    }
+    if (!leftOut.empty())
+        warnOfUnknownRatings(leftOut, records.size());
     std::stable_sort(
         inTimeOrder.begin(), inTimeOrder.end(),
         [](const ReviewRecord* a, const ReviewRecord* b) { return a->timeMs < b->timeMs; });
@@ -114,9 +170,10 @@
     std::vector<Prediction> predictions;
     for (const ReviewRecord* review : inTimeOrder) {
         const ReviewRecord& record = *review;
+        // Safe to convert: only records with one of the four ratings are in inTimeOrder.
         const Rating rating = static_cast<Rating>(record.rating);
-        // The first look-up of a card makes its memory, still new, so a card's first review sets
-        // the state and brings no prediction.
+        // The first look-up of a card makes its memory, still new, so a card's first usable review
+        // sets the state and brings no prediction.
         const double recall = memories[record.cardId].review(scheduler, rating, record.timeMs,
                                                              utcStudyDay(record.timeMs));
         // NotScored is NaN, which is unequal even to itself, so a plain comparison would not find
@@ -127,13 +184,10 @@
     EvaluationScores scores;
     scores.cards = int(memories.size());
     scores.scored = int(predictions.size());
-    double intervals = 0;
-    for (const CardMemory& memory : std::as_const(memories))
-        intervals += scheduler.intervalDays(memory.state().stability, retention);
-    if (!memories.isEmpty())
-        scores.meanIntervalDays = intervals / double(memories.size());
-    // A log with nothing but first reviews ends here: its cards and mean interval are filled in,
-    // and the three measures keep their initial values.
+    scores.meanIntervalDays = meanInterval(memories, scheduler, retention);
+    // A log with nothing but first reviews ends here, and so does one without a usable review: the
+    // cards and the mean interval are settled by now, and the three measures keep their initial
+    // values.
     if (predictions.empty())
         return scores;
     scores.logLoss = meanLogLoss(predictions);
